A point marker with an unknown marker code, or a terminator with an unknown arrow code, is refused only after its symbol placement has been built. The refused build has then already taken instance ids, so the ids of whatever is built next in the same file shift. Such a refusal should take no ids at all. The meaning of a marker or arrow code also rests silently on the position of a name in a list. Each code should stand beside its name, and a misnumbered list should not compile. Builds with valid codes must produce the same instances as today.

Both builds that take a symbol code follow the same order today. `ZTKPointMarkerMappingC::BuildInstances` calls `SymbolTarget` first, then looks up `marker.marker_code`, and returns `status::kRefused` when the lookup gives null. `ZTKTermSymbolMappingC::BuildInstances` does the same with `arrowCode`. The comment in the marker build admits that the target already exists in the arena at that point. It only claims that no layer entry was made and that the build was not ended.

An existing target is not free, because every entity instance takes its id from the file's counter at the moment the arena makes it. `SymbolTarget` makes a DIRECTION, a CARTESIAN_POINT, an AXIS2_PLACEMENT_2D and a SYMBOL_TARGET, so a refused build has already used four ids. The arena destroys the objects later, but the counter does not go back. A build that by contract leaves nothing recorded therefore still changes the numbering of the file.

A marker with code 8 shows the effect. Ids start at 20 and go out ten apart, so on a fresh counter the four placement instances take 20, 30, 40 and 50, and the counter stands at 60 when `CodeName` returns null. The caller gets `status::kRefused`, and the next feature starts at 60. With the lookup placed before `SymbolTarget`, the same call returns the same status while the counter still stands at 20.

The terminator behaves in the same way for arrow code 12, which is one past the last of the eleven names. Here the direction aggregate is also built from `directionX` and `directionY` before the code is looked at. If those components or the scale are not finite, that makes no difference to the outcome, because the refusal returns before `EndSymbol` in both orders. A bad code combined with a bad number is thus still `status::kRefused`.

The fix is to ask the question earlier. The lookup needs only the code and a constant table, so nothing it depends on is produced by the placement. I considered winding the counter back with `SetNext` on refusal, since the counter offers it. That would mean undoing work that need not have been done, and it would be wrong as soon as anything else had taken an id in between. Looking the code up first needs no undo.

For valid codes the ids must not move, since the order in which a mapping makes its instances fixes their numbers. `CodeName` returns a plain `const char*` and makes no instance, so moving it cannot disturb that order. The placement still comes first, then the predefined symbol, then the DEFINED_SYMBOL, then the style instances when the arrow has its own style, and the terminator last.

The second weakness lies in the tables themselves. `kPointMarkerNames` and `kTerminatorNames` are bare lists of strings, and a code is turned into an index by subtracting one. The comment in `CodeName` says that the order of the entries is part of the code's meaning, but nothing enforces it. Somebody who sorts the terminators would put "filled arrow" before "filled box", because the list is almost alphabetical already. Arrow codes 5 and 6 would then silently swap their symbols.

I want each row to carry its code next to its name, in a small struct with two members. Arrow code 6 then reads as "filled arrow" without counting entries. A `constexpr` check walks a table and requires row i to hold code i + 1, and a `static_assert` applies it to both tables. If somebody reorders whole rows, drops one other than the last or repeats a code, the file no longer compiles. The check concerns the numbering only; it cannot know whether a name belongs to its code, but that pairing is now in plain sight.

With the numbering guaranteed, `CodeName` can keep its direct index and its bounds. Codes from 1 to the table size give a name and any other code gives null. A linear search over the rows would make the order irrelevant, but it would accept a gap or a duplicate without complaint, so the compile-time check is the stronger choice. Marker code 3 still reads the row at index 2 and gives "dot", and codes 0 and 8 still give null.

The terminator has two further values that depend only on codes, namely its instance name and its role. The name comes from a nested conditional on `arrowNumber_`. The role is spread over three constructor calls: `ORIGIN` for an own style with `dimensionFlag_`, no role for an own style without it, and `TARGET` for any other style mode. These are pure decisions as well, so I want them in two small functions beside the build instead of interleaved with instance making.

Once the role is known, the body of the terminator build becomes much shorter. The style branch only has to supply one thing, which is either the new assignment or a reference to `styleId_`. After that there is one aggregate of styles and one choice between the constructor with a role and the one without. Mode 1 must still store the assignment's id in `styleId_`, because the owner reads it through `GetStyleId` and gives it to the second arrow. The comment about calling `SetStyleId` beforehand remains true.

Two example arrows confirm that the forms are preserved. With arrow number 1, style mode 1 and a non-zero dimension flag, today's code passes `ORIGIN`, "$$ZTK_arw_1", the styles, the symbol and the curve reference, and the new code passes the same five values. With arrow number 2 and style mode 2 both give `TARGET`, "$$ZTK_arw_2" and an aggregate holding a reference to `styleId_`. The dimension flag plays no part in that second case, so the role function has to test the style mode first.

The helpers belong in unnamed namespaces in this file, because they need no access to the mapping objects and no declaration elsewhere. The signatures and the returned statuses stay as they are, so the callers continue to compile and get the same results. What a caller can notice is that the ids following a refusal no longer have a gap. The opening comment of the file has to change too, because it promises only that a refusal comes before any occurrence is made.

A test should pin the counter. It can read `ids.Next()` from the mapping's `Space()`, build a marker with code 0 and one with code 8, expect `status::kRefused`, and expect the counter unchanged. The same check applies to arrow codes 0 and 12. For the valid range, a test should build all seven markers and all eleven arrows and compare the written names. The three role cases should be compared as written text, so that the shorter terminator code is held to the present output.

@@ -3,8 +3,9 @@
  * placement and style steps that subfigure placements also build on. A build makes the symbol
  * target first, then the symbol definition, then style and occurrence, and ends in EndSymbol.
  * SymbolTarget leaves two things behind in the object: the id of the placement point, and the
- * first scale that is not finite, which EndSymbol turns into a failure. Codes are looked up in
- * fixed name tables, and an unknown code refuses the build before any occurrence is made.
+ * first scale that is not finite, which EndSymbol turns into a failure. Marker and arrow codes
+ * are looked up in fixed tables before a build makes its first instance, so a build refused for
+ * an unknown code takes no instance ids.
  */
 #include "writemap/symbol_mappings.h"
 
@@ -18,22 +19,44 @@
 namespace {
 
 
-// The predefined point markers by marker code 1..7.
-constexpr const char* kPointMarkerNames[] = {"asterisk", "circle", "dot", "plus", "square", "triangle", "x"};
-
-// The predefined terminators by arrow code 1..11.
-constexpr const char* kTerminatorNames[] = {
-    "blanked arrow", "blanked box", "blanked dot", "dimension origin", "filled box",  "filled arrow",
-    "filled dot",    "integral symbol", "open arrow", "slash",        "unfilled arrow",
+// A code of the caller and the name of the predefined symbol it stands for.
+struct SymbolCode {
+    int code;
+    const char* name;
 };
+
+// The predefined point markers by marker code.
+constexpr SymbolCode kPointMarkers[] = {
+    {1, "asterisk"}, {2, "circle"},   {3, "dot"}, {4, "plus"},
+    {5, "square"},   {6, "triangle"}, {7, "x"},
+};
+
+// The predefined terminators by arrow code.
+constexpr SymbolCode kTerminators[] = {
+    {1, "blanked arrow"},    {2, "blanked box"},     {3, "blanked dot"},
+    {4, "dimension origin"}, {5, "filled box"},      {6, "filled arrow"},
+    {7, "filled dot"},       {8, "integral symbol"}, {9, "open arrow"},
+    {10, "slash"},           {11, "unfilled arrow"},
+};
+
+// True when row i of a table holds code i + 1, which the lookup by position relies on.
+template <std::size_t N>
+constexpr bool CodesInOrder(const SymbolCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(kPointMarkers), "marker codes must run from 1 without a gap");
+static_assert(CodesInOrder(kTerminators), "arrow codes must run from 1 without a gap");
 
 // The name of code `code` (1-based) in a table, or null.
 template <std::size_t N>
-const char* CodeName(const char* const (&names)[N], int code) {
-    // Codes start at 1 and the table at 0: marker code 3 reads names[2], "dot". Codes 0 and 8 are
-    // outside the seven markers and give null, which the callers turn into a refusal. The order of
-    // the table entries is therefore part of the code's meaning.
-    return code >= 1 && code <= static_cast<int>(N) ? names[code - 1] : nullptr;
+const char* CodeName(const SymbolCode (&table)[N], int code) {
+    // Codes start at 1 and the table at 0: marker code 3 reads table[2], "dot". Codes 0 and 8 are
+    // outside the seven markers and give null, which the callers turn into a refusal.
+    return code >= 1 && code <= static_cast<int>(N) ? table[code - 1].name : nullptr;
 }
 
 }  // namespace
@@ -92,12 +115,11 @@
     : ZTKSymbolMappingC(tables, "POINT_MARKER") {}
 
 int ZTKPointMarkerMappingC::BuildInstances(const ZTKF_POINT_MARKER& marker) {
+    // An unknown code refuses the build here, while no instance exists and no id is taken.
+    const char* name = CodeName(kPointMarkers, marker.marker_code);
+    if (!name) return status::kRefused;
     // The marker has a single scale, which serves as both scales of the target.
     auto* target = SymbolTarget(AngleDirection(marker.rotation_angle), marker.x, marker.y, marker.scale, marker.scale);
-    const char* name = CodeName(kPointMarkerNames, marker.marker_code);
-    // The target already exists in the arena at this point, but nothing has been entered in a
-    // layer and the build has not been ended.
-    if (!name) return status::kRefused;
     auto* definition = arena_.New<ZTKE_pre_defined_point_marker_symbolC>(Str(name));
     auto* symbol = arena_.New<ZTKE_defined_symbolC>(Blank(), definition, target);
     auto* assignment = SymbolStyle(SymbolColour(marker.color));
@@ -134,6 +156,28 @@
 
 // ---- terminator ----
 
+namespace {
+
+// The style mode in which an arrow makes its own style; in any other mode it shares a given one.
+constexpr int kOwnStyleMode = 1;
+
+// The reserved names tell the two arrows of a callout apart. Any other arrow number gives a
+// single blank.
+const char* ArrowInstanceName(int arrowNumber) {
+    if (arrowNumber == 1) return "$$ZTK_arw_1";
+    if (arrowNumber == 2) return "$$ZTK_arw_2";
+    return " ";
+}
+
+// The role of a terminator, or null for the form without a role. An arrow that shares a style is
+// a TARGET; one with its own style is the ORIGIN of a dimension, and has no role elsewhere.
+const char* TerminatorRole(int styleMode, int dimensionFlag) {
+    if (styleMode != kOwnStyleMode) return "TARGET";
+    return dimensionFlag ? "ORIGIN" : nullptr;
+}
+
+}  // namespace
+
 ZTKTermSymbolMappingC::ZTKTermSymbolMappingC(ZTKTableManagerC* tables, int arrowNumber, int dimensionFlag,
                                              const char* featureName)
     : ZTKSymbolMappingC(tables, featureName), arrowNumber_(arrowNumber), dimensionFlag_(dimensionFlag) {}
@@ -142,41 +186,36 @@
 // not build it.
 int ZTKTermSymbolMappingC::BuildInstances(int curveId, int styleMode, int colour, int arrowCode, double directionX,
                                           double directionY, double pointX, double pointY, double scale) {
+    // What the codes decide is settled first. An unknown arrow code refuses the build here, while
+    // no instance exists and no id is taken.
+    const char* name = CodeName(kTerminators, arrowCode);
+    if (!name) return status::kRefused;
+    const char* role = TerminatorRole(styleMode, dimensionFlag_);
     // The two components go in as the caller gives them. The other symbols derive their direction
     // from one angle.
     auto* direction = arena_.Aggr({Angle(directionX, directionX), Angle(directionY, directionY)});
     auto* target = SymbolTarget(direction, pointX, pointY, scale, scale);
-    const char* name = CodeName(kTerminatorNames, arrowCode);
-    if (!name) return status::kRefused;
-    // The reserved names tell the two arrows of a callout apart. Any other arrow number gives a
-    // single blank.
-    const char* instanceName = arrowNumber_ == 1 ? "$$ZTK_arw_1" : arrowNumber_ == 2 ? "$$ZTK_arw_2" : " ";
     auto* definition = arena_.New<ZTKE_pre_defined_terminator_symbolC>(Str(name));
     auto* symbol = arena_.New<ZTKE_defined_symbolC>(Blank(), definition, target);
 
-    ZTKE_terminator_symbolC* terminator;
+    ZTKInstanceC* style;
     // Mode 1 makes a style from `colour` and keeps its id, which the owner can read with
     // GetStyleId and give to the second arrow. Any other mode ignores `colour` and needs
     // SetStyleId to have been called before.
-    if (styleMode == 1) {
+    if (styleMode == kOwnStyleMode) {
         auto* assignment = SymbolStyle(SymbolColour(colour));
         styleId_ = assignment->GetInstanceId();
-        auto* styles = arena_.Aggr({assignment});
-        // An arrow of a dimension with its own style carries the role ORIGIN, the counterpart of
-        // TARGET in the shared-style branch.
-        if (dimensionFlag_) {
-            terminator = arena_.New<ZTKE_terminator_symbolC>(arena_.Enum("ORIGIN"), Str(instanceName), styles, symbol,
-                                                             Ref(curveId));
-        } else {
-            // Without the dimension flag the terminator is made without a role, which is why the
-            // argument list is one shorter.
-            terminator = arena_.New<ZTKE_terminator_symbolC>(Str(instanceName), styles, symbol, Ref(curveId));
-        }
+        style = assignment;
     } else {
         // The second arrow of a callout shares the first one's style.
-        terminator = arena_.New<ZTKE_terminator_symbolC>(arena_.Enum("TARGET"), Str(instanceName),
-                                                         arena_.Aggr({Ref(styleId_)}), symbol, Ref(curveId));
+        style = Ref(styleId_);
     }
+    auto* styles = arena_.Aggr({style});
+    auto* text = Str(ArrowInstanceName(arrowNumber_));
+    auto* curve = Ref(curveId);
+    // Without a role the argument list is one shorter, which selects the other written form.
+    auto* terminator = role ? arena_.New<ZTKE_terminator_symbolC>(arena_.Enum(role), text, styles, symbol, curve)
+                            : arena_.New<ZTKE_terminator_symbolC>(text, styles, symbol, curve);
     return EndSymbol(terminator, terminator->GetInstanceId());
 }
 
